A direct ftp:// request connects to just the first address that the host lookup returns. If that machine is down or refuses, the client gets a no-connection failure, even when the host name has other addresses that would answer. The proxy should go on to the next addresses, in lookup order, up to four in total, and should stop early once the server has closed the client's socket. Each address that is passed over should leave a line in the error log. A host with one address, and a dotted address, must behave as today, including the existing failure messages and return codes.

Fetch resolves the host, takes `record.addresses.front()`, opens one socket and connects once. The comment beside that assignment admits the limit: only the first address is tried, and if it refuses, the request fails. When `connect` fails, Fetch writes "Proxy: Can't connect the server (socket error %d)" and returns `kProxyNoConnection`. The remaining entries of `record.addresses` are already in memory at that moment, and nothing looks at them.

This matters because a mirror or a busy FTP site is often published under several addresses precisely so that one machine may be down. With the present lines, the proxy depends on which address the lookup puts first. A client that connects for itself would often go on to the next address, so the proxy makes such a site look less reliable than it is.

Take a name with two addresses, A and B, where A refuses and B accepts. Today `address` becomes A, `connect` fails with WSAECONNREFUSED, the error log gets the "Can't connect the server" line, and the caller receives `kProxyNoConnection`. With the new lines, the lookup yields both addresses. The attempt at A fails and leaves a line naming A and its socket error, the attempt at B succeeds, and Fetch continues with B's socket. `OriginAddr` then holds B, because the address record is filled for each attempt and the successful one is the last written.

Now take a name with a single address that refuses. Today that means one socket, one `connect`, one error line and `kProxyNoConnection`. The new loop runs once, and the test for a following address ends it before any "trying the next address" line is written. The old error line then follows with the same error number. The log and the return code are therefore the same as before for this case.

The lookup and the connection are two separate steps, and Fetch already holds them inline next to the host parsing. Wrapping a loop around the inline socket code would bury the retry rule in a function that also goes on to run the transfer. I therefore give each step its own member function: `ResolveOrigin` returns the addresses, and `ConnectOrigin` returns a connected socket or `INVALID_SOCKET`. Fetch keeps what it alone decides, namely which server code each failure becomes and the clearing of `OriginHost` after a failed lookup.

The dotted-address rule moves into `ResolveOrigin` unchanged in meaning. `inet_addr` gives `INADDR_NONE` both for a text that is not an address and for "255.255.255.255", so the comparison with that text has to stay. A dotted address yields a list of one entry and causes no lookup. An empty list can then mean just one thing, that the host could not be resolved, and the existing "Could not resolve the host" line is written in that case.

Each attempt needs a fresh socket. A stream socket whose `connect` has failed cannot be relied on for another `connect`, so the socket is created inside the loop and closed after a failure. The error number is read before `closesocket`, as it is today, because closing may replace the thread's last socket error.

If `socket` itself fails, trying another address makes little sense, since the shortage is local and has nothing to do with the address. `ConnectOrigin` then writes the same "Can't open socket" line to the proxy log, sets `LogLine` as now, and returns at once. This can also happen on a later attempt, in which case the lines for the addresses already passed over are in the error log before it.

The cost of the change is time. A refusal comes back quickly, but an address that never answers holds `connect` until the system gives up, and those waits now add up. A name with dozens of dead addresses could occupy a connection slot for a very long time. I cap the attempts at four, which covers the usual case of one or two machines being down and keeps the worst wait to four times that of a single attempt.

A shorter time-out for each address, using a non-blocking connect and `select`, is the other candidate. It would have to choose a limit that may cut off slow but working servers, and it would depend on how `select` reports a failed connection here, which still has to be checked. The blocking call keeps the first attempt exactly as patient as it is now, so I prefer it.

A stop of the server is the other reason not to keep going. The connection record documents that a stop from another thread closes the client's socket and sets `link.Socket` to `INVALID_SOCKET`. `ConnectOrigin` checks that after each failed attempt and gives up when it holds, so a stop waits for at most the attempt in progress, as it does today. I check it after a failure and not before the first attempt, so the first attempt is made under the same conditions as now.

The new error-log line names the address with `inet_ntoa` and gives the socket error. It is written just when another attempt really follows, so it never announces a try that a stop or the cap prevents. The final "Can't connect the server" line keeps its text and carries the error of the last attempt. An administrator can thus see which machine of a site is down even though the requests succeed, which is information the old flow gave merely as a failed request.

What follows the connection needs no change. `OriginSocket` and `OriginAddr` are still stored only after a successful `connect`, so no half-open or closed socket from an earlier attempt ever reaches those fields. The cached-copy decision comes before Fetch is called, and the request text is not touched by the retries. The library is called only once a connection exists, so an address that fails at this stage has cost no part of the answer to the client.

A test should use a name that resolves to a refusing address followed by a listening one, and check that the second is connected, that `OriginAddr` holds it and that exactly one "trying the next address" line appears. A second case with a single refusing address should pin the unchanged error line and `kProxyNoConnection`. A third with five refusing addresses should count four attempts, three lines for the addresses passed over and one final line. Clearing the client's socket during the first attempt should lead to no second one, and an unresolvable name should still give `kProxyNoDnsEntry` with `OriginHost` empty.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "http_text/error_page.h"
 #include "http_text/http_date.h"
@@ -39,6 +40,9 @@
 constexpr std::size_t kUrlHostMax = 1022;
 constexpr std::size_t kOriginHostMax = 254;
 constexpr int kFtpControlPort = 21;
+// The addresses of one host that a request tries. An address that never answers holds the slot
+// until the system gives the connect up, so a long list of dead ones must not be walked to its end.
+constexpr std::size_t kOriginAddressTries = 4;
 
 const shell::LocalText kResolvingStatus("Resolving server address...", "ｻｰﾊﾞのｱﾄﾞﾚｽを検索中...");
 const shell::LocalText kNoLibrary("Can't find TORLAN.DLL", "TORLAN.DLL がみつかりません。");
@@ -115,6 +119,12 @@
   // The cache's answer: kProxyFetched when the copy answered, kProxyNotInCache, or 1 to fetch.
   int FromCache(std::string& request);
   int Fetch(const std::string& request);
+  // The addresses of `host` (network byte order) in the lookup's order; none, after an error-log
+  // line, when it cannot be resolved.
+  std::vector<std::uint32_t> ResolveOrigin(const std::string& host);
+  // A socket connected to the first of the addresses that accepts, with *to its address; else
+  // INVALID_SOCKET after a log line. `to` comes in zeroed.
+  SOCKET ConnectOrigin(const std::vector<std::uint32_t>& addresses, int port, wsa::sockaddr_in* to);
   // A format with one number may leave `b` out: printf ignores surplus arguments.
   void ErrorLog(const char* format, int a, int b = 0) {
     char line[1200];
@@ -240,6 +250,57 @@
   return server::kProxyFetched;
 }
 
+std::vector<std::uint32_t> FtpRequest::ResolveOrigin(const std::string& host) {
+  // A dotted address is used as it stands: no reverse lookup that a missing PTR record fails.
+  const std::uint32_t address = inet_addr(host.c_str());
+  if (address != INADDR_NONE || host == "255.255.255.255") return {address};
+  winsock::HostRecord record;
+  if (!host.empty() && winsock::LookupHostByName(host.c_str(), &record) && !record.addresses.empty())
+    return std::vector<std::uint32_t>(record.addresses.begin(), record.addresses.end());
+  char line[1200];
+  std::snprintf(line, sizeof line, "Could not resolve the host %.1000s for Thread %d\r\n",
+                host.c_str(), r_.slot);
+  r_.window.WriteErrorLog(line);
+  return {};
+}
+
+SOCKET FtpRequest::ConnectOrigin(const std::vector<std::uint32_t>& addresses, int port,
+                                 wsa::sockaddr_in* to) {
+  to->sin_family = AF_INET;
+  to->sin_port = htons(static_cast<std::uint16_t>(port));
+  const std::size_t tries = std::min(addresses.size(), kOriginAddressTries);
+  int error = 0;
+  for (std::size_t i = 0; i < tries; ++i) {
+    // A new socket for each address: one whose connect failed is not fit for another.
+    const SOCKET control = socket(AF_INET, SOCK_STREAM, 0);
+    if (control == INVALID_SOCKET) {
+      // The fault is on this side, so another address would not help.
+      char line[1200];
+      std::snprintf(line, sizeof line, "Proxy: Can't open socket: %.256s (socket error %d)\r\n",
+                    c_.request.LogRequest.c_str(), WSAGetLastError());
+      c_.request.LogLine = line;
+      r_.window.WriteProxyLog(line);
+      return INVALID_SOCKET;
+    }
+    r_.window.Frame->SetStatus(kConnectingStatus.In(!s_.English), r_.slot);
+    to->sin_addr.s_addr = addresses[i];
+    if (connect(control, reinterpret_cast<const sockaddr*>(to), sizeof *to) == 0) return control;
+    // Read before closesocket, which may replace the thread's last socket error.
+    error = WSAGetLastError();
+    closesocket(control);
+    // A stop of the server closes the client's socket: nobody waits for a further attempt then.
+    if (i + 1 == tries || c_.link.Socket == INVALID_SOCKET) break;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Proxy: Can't connect %s (socket error %d), trying the next address\r\n",
+                  inet_ntoa(to->sin_addr), error);
+    r_.window.WriteErrorLog(line);
+  }
+  // The error of the last attempt; the earlier ones have lines of their own.
+  ErrorLog("Proxy: Can't connect the server (socket error %d)\r\n", error);
+  return INVALID_SOCKET;
+}
+
 // Needs Run to have set OriginHost, and uses the cache name, reason and resume data FromCache left
 // in `args_`. Returns kProxyNoDnsEntry or kProxyNoConnection when no control connection came
 // about, before the library is called.
@@ -263,42 +324,14 @@
   c_.proxy.OriginHost = host;
   c_.proxy.OriginPort = port;
   r_.window.Frame->SetStatus(kResolvingStatus.In(!s_.English), r_.slot);
-  // A dotted address is used as it stands: no reverse lookup that a missing PTR record fails.
-  winsock::HostRecord record;
-  std::uint32_t address = inet_addr(host.c_str());
-  if (address == INADDR_NONE && host != "255.255.255.255") {
-    if (host.empty() || !winsock::LookupHostByName(host.c_str(), &record) || record.addresses.empty()) {
-      char line[1200];
-      std::snprintf(line, sizeof line, "Could not resolve the host %.1000s for Thread %d\r\n",
-                    host.c_str(), r_.slot);
-      r_.window.WriteErrorLog(line);
-      c_.proxy.OriginHost.clear();
-      return server::kProxyNoDnsEntry;
-    }
-    // Only the first address is tried; if it refuses, the request fails.
-    address = record.addresses.front();
-  }
-  const SOCKET control = socket(AF_INET, SOCK_STREAM, 0);
-  if (control == INVALID_SOCKET) {
-    char line[1200];
-    std::snprintf(line, sizeof line, "Proxy: Can't open socket: %.256s (socket error %d)\r\n",
-                  c_.request.LogRequest.c_str(), WSAGetLastError());
-    c_.request.LogLine = line;
-    r_.window.WriteProxyLog(line);
-    return server::kProxyNoConnection;
-  }
-  r_.window.Frame->SetStatus(kConnectingStatus.In(!s_.English), r_.slot);
+  const std::vector<std::uint32_t> addresses = ResolveOrigin(host);
+  if (addresses.empty()) {
+    c_.proxy.OriginHost.clear();
+    return server::kProxyNoDnsEntry;
+  }
   wsa::sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = address;
-  if (connect(control, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    // Read before closesocket, which may replace the thread's last socket error.
-    const int error = WSAGetLastError();
-    closesocket(control);
-    ErrorLog("Proxy: Can't connect the server (socket error %d)\r\n", error);
-    return server::kProxyNoConnection;
-  }
+  const SOCKET control = ConnectOrigin(addresses, port, &to);
+  if (control == INVALID_SOCKET) return server::kProxyNoConnection;
   // Stored only once connected: CallFtp takes the control socket from here.
   c_.proxy.OriginSocket = control;
   c_.proxy.OriginAddr = to;
